The import fuzz harness lets malformed containers through in two situations. When a forged input with p = 0 leaves a zero coefficient in the container made by kelto2vorn, that first zero is excused, and faults in the terms after it go unreported. The container that repackvorn returns is not checked for well-formedness at all, only read back through vorn2kelto. Terms after an excused zero should be checked for guard bits, order and further zeros, and a malformed repacked container should abort the run with its own message. Otherwise real packing and sorting faults stay hidden.

After a successful import, the harness calls check_container with the rules {0, false} and accepts the result if there is no fault. It also accepts the fault "a coefficient is 0" when zero_pair holds and p is 0. That exception is needed, because a forged sum can carry a zero coefficient, and without a characteristic nothing reduces it away.

The trouble is that check_container returns the first fault it finds. Once it meets a zero coefficient it stops, so excusing that fault also excuses everything behind it. The second gap is in the repacking half: after repackvorn succeeds, its result goes straight to vorn2kelto, and only the polynomial read back is of interest. A sum does not depend on the order of its terms, so a container whose terms are sorted wrongly for the new ring probably still reads back as an equal polynomial.

Take an import with p = 0 that leaves three terms, where term 0 has coefficient 0 and terms 1 and 2 stand in the wrong order. Today the fault is "a coefficient is 0" at term 0, zero_pair is true, and the input passes. With the new check, the view moves on by one term and its count drops from 3 to 2. check_terms then compares the two remaining terms and reports "terms are not in decreasing order", so the harness aborts with "kelto2vorn made a malformed container". Likewise, if repackvorn returned the terms y, x for a plex order in x, y, today's run would most likely go on, whereas the new check aborts with "repackvorn made a malformed container".

I put the check into one helper, check_made_container, because both entries need the same treatment of zero terms. The caller says whether zeros are allowed and supplies the problem text and the detail. Changing the checker itself to tolerate zeros would be the other route, but its rules also serve other tests, and a tolerance for forged input belongs to this harness. check_terms already accepts any view of terms, so the helper can resume behind a zero without repeating the checks for guard bits and order.

Resuming at fault.term + 1 loses nothing. check_terms compares a term with its successor before it looks at the coefficient, so the order across the zero term has already been tested when the fault comes back. The fault's index counts from the start of the view it was given, so advancing that same view each time is correct for several zeros in a row. When the zero is the last term, the count becomes 0, check_terms finds no fault, and the loop ends. The view is read only after check_container has reported a zero coefficient, which means the container's shape and layout have already been accepted; a value that is no container at all is reported without being read.

One part remains out of reach in the excused case: check_container examines the big-integer block after the terms, so the block of a container with a zero term is still not compared with its records. Covering it would mean copying that logic into the harness, and I prefer to say so in the helper's comment. For containers without zeros, the block is checked for both entries.

For the repacked container, zeros may be excused only if the import could keep them and the repacking does not reduce them, so the condition is zero_pair with both p and p2 equal to 0. With a positive p2, a zero residue should vanish just as it does in an import with a positive p. I keep the rules {0, false} for both calls: they ask neither for strictly decreasing terms nor for coefficients within a modulus, so repackvorn is held to no stricter standard than kelto2vorn.

The import keeps its problem text and its detail, so its reports read as they do now. The repacking report names the polynomial read back from the first container, together with both characteristics. Good seeds for the corpus would be a forged sum with a zero coefficient ahead of several other terms, a sum with two zeros in a row, and a repacking from plex to tdeg with big coefficients.

@@ -3,7 +3,8 @@
 // exponents, big integers, and option lists of any shape.  When the input is
 // a well-formed polynomial in the ring's variables and the import succeeds,
 // the container read back through vorn2kelto must equal the input mod p; any
-// container the import makes is then repacked with random arguments.
+// container the import makes is then repacked with random arguments.  Both
+// the imported and the repacked container must be well formed.
 #include <gmp.h>
 
 #include <vector>
@@ -168,6 +169,31 @@
   }
 };
 
+// Aborts with `problem` unless the container an entry made is well formed.
+// With zero_terms a coefficient 0 is no fault (a forged host sum can bring
+// one in).  check_container stops at the first such term, so the terms behind
+// it are checked here; the big-integer block of such a container is not.
+void check_made_container(word container, bool zero_terms, std::string_view problem, const std::string& detail) {
+  const vorn::check_rules rules{0, false};
+  vorn::container_fault fault = vorn::check_container(mk::callbacks(), container, rules);
+  const auto at_zero = [&fault] {
+    return !fault.ok() && fault.problem == std::string_view("a coefficient is 0");
+  };
+  if (zero_terms && at_zero()) {
+    vorn::term_block rest = vorn::read_container(mk::callbacks(), container);
+    const int stride = vorn::layout_msize(rest.layout) + 1;
+    while (at_zero()) {
+      // fault.term counts from the start of rest; its order against the next
+      // term was checked before its coefficient.
+      const std::int32_t done = fault.term + 1;
+      rest.terms += static_cast<std::ptrdiff_t>(done) * stride;
+      rest.count -= done;
+      fault = vorn::check_terms(rest, rules);
+    }
+  }
+  vorn::fuzz::check(fault.ok(), problem, std::string(fault.problem ? fault.problem : "") + detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,10 +237,8 @@
     for (std::int32_t i = 1; i + 1 < mk::length_of(f); i += 2)
       zero_pair = zero_pair || w[i] == mk::make_immediate(0) || w[i + 1] == mk::make_immediate(0);
   }
-  const vorn::container_fault fault = vorn::check_container(minikelto::callbacks(), r.value, {0, false});
-  vorn::fuzz::check(fault.ok() || (zero_pair && p == 0 && fault.problem == std::string_view("a coefficient is 0")),
-                    "kelto2vorn made a malformed container",
-                    std::string(fault.problem ? fault.problem : "") + " in the import of " + mk::describe(f) + " p = " + std::to_string(p));
+  check_made_container(r.value, zero_pair && p == 0, "kelto2vorn made a malformed container",
+                       " in the import of " + mk::describe(f) + " p = " + std::to_string(p));
 
   const minikelto::call_result back = vorn::fuzz::call("vorn2kelto", {r.value});
   vorn::fuzz::check(back.ok, "vorn2kelto refused a container kelto2vorn made", back.error);
@@ -237,6 +261,10 @@
     vorn::fuzz::check(vorn::fuzz::known_message(rr.error), "repackvorn raised an unknown message", rr.error);
     return 0;
   }
+  // Zero terms the import kept stay unless a new characteristic reduces them.
+  check_made_container(rr.value, zero_pair && p == 0 && p2 == 0, "repackvorn made a malformed container",
+                       " in the repacking of " + mk::describe(back.value) + " p = " + std::to_string(p) +
+                           " new p = " + std::to_string(p2));
   const minikelto::call_result back2 = vorn::fuzz::call("vorn2kelto", {rr.value});
   vorn::fuzz::check(back2.ok, "vorn2kelto refused a container repackvorn made", back2.error);
   // A new order over the same variables keeps the polynomial; a new
